The tests for the local Tarn connection window cancel it only while the "?" probes run, and that case would pass even if no probe had ever gone out. Nothing covers cancelling while the troubles requests repeat, opening the window again after a cancel, or the redraw notification the window relies on to show a new step. An installer can meet all three, and a regression there would go unnoticed. Please cover these cases, make the existing cancel case prove that probing had started, and confirm that the Mira variant reports itself as instructions only.

The cancel test shows the wizard, presses "OK", advances the clock by 200 ms and closes. It then waits 60 ms, calls `sent()` without looking at the result, and expects silence over the following 1000 ms. That sequence says nothing about whether probes were running. If `pressOk()` stopped starting the timer, the discarded `sent()` would be empty, the final comparison would be an empty string against an empty string, and the test would still pass. A test about stopping something has to show first that it was going.

So I check the output at the 200 ms mark, before `close()`. The probe interval is `kProbeInterval`, 20 ms, and the link writes a frame `kSendDelay`, 50 ms, after it is handed over, so the first "?" is on the wire well before 200 ms. With the present lines a wizard that never probes gives an empty string there and nobody notices. With the new expectation the same empty string fails `EXPECT_NE(sent(), "")` at once, while a working wizard gives one or more "?" and goes on to the silence check.

The second gap is the other repeating phase. After the panel's first answer the wizard is at step 3 and sends a troubles request every 500 ms. The header says that `close()` stops the probes and returns the step to 0, and it should hold for this phase as well, because the interval and the bytes are different but the window is cancelled the same way. I add a case that reaches step 3, lets 1000 ms pass, requires some output, closes, and then requires silence and step 0.

In that case the late answer matters more than in the probing one. A troubles reply arriving after the cancel is exactly the message that would confirm the connection if the wizard were still listening. I feed `troublesReply()` after the close and expect the step to stay 0. I also compare the recorded sounds with a list holding only `Sound::Ding`, the sound of the first answer. If the handler were still attached and confirmed the connection, `Sound::Tududu` would show up there even if the step were reset afterwards.

Opening the window again is the natural thing to do after a cancel, since the installer may have forgotten the jumper. The engine owns one `LocalTarnWizard` for the whole run, so the second opening reuses the same object with whatever the first one left behind. The new case cancels at step 3, calls `show()` again, and expects step 1, the power-down instruction, an enabled "OK" and an enabled cancel button. It then advances 500 ms and expects no output, because a surviving timer from the first opening would betray itself at that point. Finally it goes through to step 4, so that a receiver not reattached on the second opening fails as well.

The third gap is `changed`. The header describes it as the signal on which the window redraws, so a step that changes `lines()` without a call afterwards leaves old instructions on the screen while a direct look at the wizard finds everything in order. I install a callback that copies `lines()` and `okEnabled()` at the time of the call, and compare the copy with the wizard after each of the three transitions. If a notification is missing, or comes before the texts are replaced, the copy holds the previous texts and the comparison fails.

I deliberately do not count the calls. The header promises a redraw when something changes, not a particular number of redraws, and a test that pinned the count would break on a harmless extra notification. The last copy being equal to the current state is the part the window depends on.

That callback captures two locals, while the wizard is a fixture member and outlives the test body. The destructor probably goes through the closing path, which may notify, and then the references would dangle. I clear `changed` at the end of the test so that the outcome does not depend on what the destructor does. An empty `changed` is safe, because the other cases run without setting it.

Several cases now need the same starting positions, so I put them in the fixture: one helper goes to the probes and another goes on to the troubles requests. Each checks the step it arrives at, so a failure on the way is reported there. The 60 ms wait that lets an already accepted frame leave appears in two places today, and it becomes a helper with the reason written beside it. I considered writing the sequences out in every case, but then the part that differs between the cases would be hard to see.

The test where a troubles reply is the first answer begins with the same two calls, so it uses the helper too and gains the check for step 2. Its expectations are unchanged: step 4 and the two sounds in order. In the long walk through the steps I keep the order and the exact bytes of the requests, and only replace the wait. I add that cancel is enabled at step 3, because that is when an installer whose panel stays silent needs the button.

For the Mira the window only shows instructions, and `miraInstructions()` is how the wizard says so. The present case checks the caption and the lines but not that flag, so I assert it next to the caption, while the window is showing. After the close its value does not matter to anyone, and I leave it open.

I stay away from answers split over several receives and from pressing "OK" while it is disabled. Neither the header nor the present expectations settle what should happen there, so a test would have to guess. Everything I do assert follows from the documented behaviour of `show()`, `close()` and `changed`, or from what these tests already establish about the replies, and the production code needs no change.

@@ -33,6 +33,26 @@
     std::string sent() {
         const auto bytes = device.takeWritten();
         return std::string(bytes.begin(), bytes.end());
+    }
+
+    // A frame already handed to the sender still goes out 50 ms later; it is written and forgotten here.
+    void drainSender() {
+        host.clock.advance(Millis(60));
+        sent();
+    }
+    // The window opens and the first "OK" starts the probes.
+    void startProbing() {
+        wizard.show();
+        wizard.pressOk();
+        EXPECT_EQ(wizard.step(), 2);
+    }
+    // The panel answers the probes; from here on the troubles requests are the only frames.
+    void startTroublesRequests() {
+        startProbing();
+        host.clock.advance(Millis(200));
+        device.feed(statusReply());
+        EXPECT_EQ(wizard.step(), 3);
+        drainSender();
     }
 
     TestHost host;
@@ -64,10 +84,10 @@
     device.feed(statusReply());
     EXPECT_EQ(wizard.step(), 3);
     EXPECT_EQ(wizard.lines().front(), "Jest sygnał.");
+    EXPECT_TRUE(wizard.cancelEnabled());
     EXPECT_EQ(host.ui.sounds.back(), Sound::Ding);
-    // A probe already handed to the sender still goes out; then the troubles request every 500 ms.
-    host.clock.advance(Millis(60));
-    sent();
+    // After the last probe, the troubles request every 500 ms.
+    drainSender();
     host.clock.advance(Millis(1000));
     EXPECT_EQ(sent(), std::string("\x01RD.TRBL\x0D\x01RD.TRBL\x0D", 18));
 
@@ -89,21 +109,20 @@
 }
 
 TEST_F(LocalTarnWizardTest, ATroublesReplyAsTheFirstAnswerPassesTwoStepsAtOnce) {
-    wizard.show();
-    wizard.pressOk();
+    startProbing();
     device.feed(troublesReply());
     EXPECT_EQ(wizard.step(), 4);
     EXPECT_EQ(host.ui.sounds, (std::vector<Sound>{Sound::Ding, Sound::Tududu}));
 }
 
 TEST_F(LocalTarnWizardTest, CancelStopsTheProbesAndRoutingGoesBack) {
-    wizard.show();
-    wizard.pressOk();
+    startProbing();
     host.clock.advance(Millis(200));
+    // The probes were running, so the silence below is the cancel's doing.
+    EXPECT_NE(sent(), "");
     wizard.close();
     // The probe already handed to the sender is the last one.
-    host.clock.advance(Millis(60));
-    sent();
+    drainSender();
     host.clock.advance(Millis(1000));
     EXPECT_EQ(sent(), "");
     EXPECT_EQ(wizard.step(), 0);
@@ -111,11 +130,67 @@
     // A late answer finds nobody waiting.
     device.feed(statusReply());
     EXPECT_EQ(wizard.step(), 0);
+}
+
+TEST_F(LocalTarnWizardTest, CancelStopsTheTroublesRequests) {
+    startTroublesRequests();
+    host.clock.advance(Millis(1000));
+    EXPECT_NE(sent(), "");
+    wizard.close();
+    drainSender();
+    host.clock.advance(Millis(1000));
+    EXPECT_EQ(sent(), "");
+    EXPECT_EQ(wizard.step(), 0);
+    // The confirmation comes too late: no step and no sound of a connection.
+    device.feed(troublesReply());
+    EXPECT_EQ(wizard.step(), 0);
+    EXPECT_EQ(host.ui.sounds, (std::vector<Sound>{Sound::Ding}));
+}
+
+TEST_F(LocalTarnWizardTest, AfterACancelTheWindowStartsFromTheFirstStepAgain) {
+    startTroublesRequests();
+    wizard.close();
+    drainSender();
+
+    wizard.show();
+    EXPECT_EQ(wizard.step(), 1);
+    EXPECT_EQ(wizard.lines().front(), "1) Wyłącz zasilanie sieciowe centrali.");
+    EXPECT_TRUE(wizard.okEnabled());
+    EXPECT_TRUE(wizard.cancelEnabled());
+    host.clock.advance(Millis(500));
+    EXPECT_EQ(sent(), "");
+
+    wizard.pressOk();
+    EXPECT_EQ(wizard.step(), 2);
+    device.feed(statusReply());
+    EXPECT_EQ(wizard.step(), 3);
+    device.feed(troublesReply());
+    EXPECT_EQ(wizard.step(), 4);
+}
+
+TEST_F(LocalTarnWizardTest, TheWindowRedrawsWithTheTextsOfTheNewStep) {
+    std::vector<std::string> drawnLines;
+    bool drawnOk = false;
+    wizard.changed = [&] {
+        drawnLines = wizard.lines();
+        drawnOk = wizard.okEnabled();
+    };
+    startProbing();
+    EXPECT_EQ(drawnLines, wizard.lines());
+    EXPECT_FALSE(drawnOk);
+    device.feed(statusReply());
+    EXPECT_EQ(drawnLines, wizard.lines());
+    device.feed(troublesReply());
+    EXPECT_EQ(drawnLines, wizard.lines());
+    EXPECT_TRUE(drawnOk);
+    // The wizard outlives the locals the callback writes to.
+    wizard.changed = nullptr;
 }
 
 TEST_F(LocalTarnWizardTest, WithAMiraOpenTheWindowOnlyTellsHowToStartIt) {
     t.ws.deviceKind = kind::MiraV6;
     wizard.show();
+    EXPECT_TRUE(wizard.miraInstructions());
     EXPECT_EQ(wizard.caption(), "Mira - RS232");
     EXPECT_EQ(wizard.lines(), (std::vector<std::string>{"", "1)Połącz port komputera z centralą Mira",
                                                         "2)Uruchom funkcję serwisową FS112."}));
